The tests of the balance machine's on-target sound and flag check less than they claim. The check that the sound disarms after playing passes just as well because the balance is no longer newly on target. The closing silence check never confirms that the balance is back on its total. A level balance off its total is not checked for a wrongly set flag, and a reset is not checked for clearing the flags. A second balance reaching its target while the first stays on should be covered too. Please make these checks fail when the behaviour they describe breaks. The machine itself stays as it is.

The weakness is in what the checks can detect, not in the machine. The on-target sound depends on two independent conditions: the sound must be armed, and a balance must be newly on its target. A check that expects silence only proves something about one condition if the other is known to hold. Several checks here leave the second condition open, so a broken machine could satisfy them.

The clearest case follows the first landing on target, with 8 on each pan. The test evaluates again at once and expects no sound, and its comment gives two reasons: disarmed, and no longer new. Either reason is enough by itself. Suppose Evaluate played the sound but forgot to disarm it. The second evaluation would still return playOnTargetSound as false, because the balance's flag is already set, and the check would pass.

To isolate the disarming I make the balance new again without arming anything. Lifting the 1 from the left pan leaves 7 against 8, so the evaluation must give kRightDown and OnTarget(0) must be false. Dropping the 1 back gives 8 against 8, and the evaluation must report the balance on target, with its flag set, but silent. With the faulty machine from above, this last evaluation returns playOnTargetSound as true and the test fails. The immediate second evaluation stays, but its comment now claims only that the balance is no longer new.

The end of the test has the opposite gap. After the weight is dropped back, it checks only that no sound plays, which would also be true if the balance had missed its total. I keep that result in e and require onTarget[0] and OnTarget(0) to be true before expecting silence. Then I repeat the same lift and drop with ArmOnTargetSound called after the drop, and expect the sound. The evaluation between lift and drop matters, because the flag is cleared when a tipped balance is evaluated; without it the balance would not count as new. The silent and the sounding case then differ only in the arming.

The flag also needs a direct check while the balance is level but off its total. At 7 and 7 the total is 14, and the present checks look at onTarget[0] and playOnTargetSound in the result but not at OnTarget(0). The next step tips the balance, which would clear a wrongly set flag before anyone looked at it. So OnTarget(0) has to be checked before the next weight goes on. This does not conflict with the later case where a balance keeps its flag while level off its total, because there it had reached the target first.

The checks in these places all concern balance 0, so an implementation with one shared flag instead of one per balance could probably go unnoticed. I extend the final state of this test, where balance 0 is already on target. An 11 on the left pan of balance 1 must leave balance 0 on target and play nothing. The second 11 brings balance 1 to its total of 22, both balances must be on target, and the sound must play once. A shared flag that was already set would suppress that sound.

The reset has a similar blind spot. After the solved machine is reset, the test evaluates it and expects solved to be false, but empty pans are level and their total is 0, so solved is false whether or not the old flags survive. Evaluation does not clear the flag of a level balance either. I therefore check that the seven flags are set after solving and cleared right after Reset, before any evaluation.

I considered separate tests for these cases, but the existing sequence already builds the weights they need, and a separate test would have to repeat that setup. The detours return balance 0 to 8 and 8 with an empty magnet, so the steps after the first one start with the same weights on its pans. No existing expectation is loosened, and the new ones follow from the machine's declared rules for the flag and the arming.

@@ -84,13 +84,24 @@
   EXPECT_EQ(e.tilt[0], kLevel);
   EXPECT_FALSE(e.onTarget[0]);
   EXPECT_FALSE(e.playOnTargetSound);
+  EXPECT_FALSE(m.OnTarget(0));  // level at 14 does not set the flag either
   put(1, {0, true});
   EXPECT_EQ(m.Evaluate().tilt[0], kRightDown);
   put(1, {0, false});  // 8 and 8
   e = m.Evaluate();
   EXPECT_TRUE(e.onTarget[0]);
   EXPECT_TRUE(e.playOnTargetSound);
-  EXPECT_FALSE(m.Evaluate().playOnTargetSound);  // disarmed, and no longer new
+  EXPECT_FALSE(m.Evaluate().playOnTargetSound);  // no longer new
+  // The sound has disarmed itself too: tipped and levelled again without
+  // being armed, the balance is newly on target but silent.
+  ASSERT_TRUE(m.Lift({0, false}));
+  EXPECT_EQ(m.Evaluate().tilt[0], kRightDown);
+  EXPECT_FALSE(m.OnTarget(0));
+  ASSERT_TRUE(m.Drop({0, false}));
+  e = m.Evaluate();
+  EXPECT_TRUE(e.onTarget[0]);
+  EXPECT_TRUE(m.OnTarget(0));
+  EXPECT_FALSE(e.playOnTargetSound);
   EXPECT_FALSE(e.solved);
   // Level but off its total the balance keeps its flag: back on its total
   // without having tipped, it does not sound the target a second time.
@@ -119,6 +130,28 @@
   ASSERT_TRUE(m.Lift({0, false}));
   EXPECT_FALSE(m.Evaluate().onTarget[0]);
   ASSERT_TRUE(m.Drop({0, false}));
+  e = m.Evaluate();
+  EXPECT_TRUE(e.onTarget[0]);  // newly on target: only the arming is missing
+  EXPECT_TRUE(m.OnTarget(0));
+  EXPECT_FALSE(e.playOnTargetSound);
+  // The same lift and drop, armed this time, does sound.
+  ASSERT_TRUE(m.Lift({0, false}));
+  EXPECT_FALSE(m.Evaluate().playOnTargetSound);
+  ASSERT_TRUE(m.Drop({0, false}));
+  m.ArmOnTargetSound();
+  e = m.Evaluate();
+  EXPECT_TRUE(e.onTarget[0]);
+  EXPECT_TRUE(e.playOnTargetSound);
+  // A second balance sounds by its own flag while the first stays on target.
+  put(11, {1, false});
+  e = m.Evaluate();
+  EXPECT_TRUE(e.onTarget[0]);
+  EXPECT_FALSE(e.playOnTargetSound);
+  put(11, {1, true});  // 11 and 11, the target is 22
+  e = m.Evaluate();
+  EXPECT_TRUE(e.onTarget[0]);
+  EXPECT_TRUE(e.onTarget[1]);
+  EXPECT_TRUE(e.playOnTargetSound);
   EXPECT_FALSE(m.Evaluate().playOnTargetSound);
 }
 
@@ -151,7 +184,10 @@
     }
   }
   EXPECT_TRUE(m.Evaluate().solved);
+  for (int i = 0; i < kBalances; ++i) EXPECT_TRUE(m.OnTarget(i)) << i;
   m.Reset();
+  // Empty pans are level, so the reset itself has to clear the flags.
+  for (int i = 0; i < kBalances; ++i) EXPECT_FALSE(m.OnTarget(i)) << i;
   EXPECT_FALSE(m.Evaluate().solved);
   EXPECT_EQ(m.StockCount(13), kCopies);
 }
